Long pages in the in-app web view give no sign that they can be scrolled. The overlay pass draws only the page itself, so a page cut off at the bottom of its rectangle looks complete, and readers can miss the rest. Someone halfway down also cannot tell how much is left. A page taller than its rectangle should show a slim indicator at the right edge whose length and position reflect the visible part. It should be readable on light and dark pages. Pages that fit should look as they do today.

In `DrawOverlay`, each visible view fills `m_batches` through `view->Draw`, and the renderer draws that list straight away. Nothing is added between those two calls, so the picture of a view is whatever its page produces. When the page is taller than the rectangle, the user sees a slice of it with no hint that more follows. As far as I know, the page drawing has no scroll indicator of its own; its interface mentions none, but that is worth confirming on screen.

Everything needed for an indicator is already available from the view. `ScreenRect` gives the rectangle in screen pixels, `ScaleFor` gives screen pixels per CSS pixel, `page().contentHeight()` gives the laid-out height in CSS pixels, and `scrollY()` gives the offset in CSS pixels. I therefore append one solid quad to `m_batches` after `view->Draw` and before the renderer's `Draw`. At that point the page has probably just been laid out for this screen, so the height is current. The quad also stays with its own view, so a view painted later covers the thumb of the one beneath it.

One alternative is to draw all thumbs in a separate pass after the loop. That would put a lower view's thumb on top of a higher view, which is wrong when their rectangles overlap. Another is to extend the last batch of the page to save a draw call, but that batch may carry a clip rectangle or a transform that I would have to check first. A batch of its own, with its own pixel-to-clip matrix, depends on neither. The price is one more draw call for each view that shows a thumb, and `m_drawCalls` counts it.

Take a screen of 720 by 1280 pixels with no margins, where the scale is 2, and a page 1600 CSS pixels tall. The page covers 3200 screen pixels, so 1920 of them do not fit. Today the list holds the page's quads and nothing else, whatever the scroll offset is. With the thumb, its height is 1280 × 1280 / 3200, which is 512 pixels, and its left edge is at x = 712. At `scrollY` 0 it spans y from 768 to 1280, which is the top because the origin is at the bottom left. At `scrollY` 480 half of the hidden part has passed, so it spans 384 to 896. At 960 it rests on the bottom edge.

A page 640 CSS pixels tall on the same screen covers exactly 1280 pixels, so the hidden part is 0 and the function returns before it adds anything. The threshold is one CSS pixel rather than zero, because the layout height is an integer and the rectangle need not be a whole number of CSS pixels. Without that margin, a page that fits could show a thumb of almost full height purely because of rounding.

Very long pages need a lower limit. A page of 64000 CSS pixels would get a thumb of 12.8 screen pixels on that screen, which is hard to see, so 24 CSS pixels is the minimum and the thumb becomes 48 screen pixels high. In a very short rectangle this minimum could exceed the track, so the height is also capped at the rectangle's height. The scrolled fraction is clamped between 0 and 1, which keeps the thumb inside the rectangle even if the offset is briefly stale after the page shrinks. The left edge never goes past the left side of a very narrow rectangle.

The colour is a translucent mid-grey, since a page can be light, dark or transparent over the game. The thumb covers the rightmost 4 CSS pixels of a long page, and I accept that overlap because reserving a gutter would change the layout width. It is purely visual: it takes no pointer input, so presses there go to the view as they do now.

The comment at the top of the file says what the overlay pass paints, so it has to mention the thumb. A test with a graphics context should compare a long page with one that fits, and check that only the long page gains a draw call. It should also sample pixels near the right edge at the top, middle and end of the scroll range, and check that a higher view hides the thumb of a lower one.

@@ -3,7 +3,8 @@
  * of raw view pointers. BeginFrame pumps the live views, offers each pointer sample to the visible
  * ones from the top down and hands the rest on through Input::ClaimForOverlay. DrawOverlay, called
  * from a render hook, paints the visible views from the bottom up with a renderer made on first
- * use. Views must unregister before they die, since the list does not own them.
+ * use, each with a scroll thumb when its page is taller than its rectangle. Views must unregister
+ * before they die, since the list does not own them.
  */
 #include "engine/web/WebViewSystem.h"
 
@@ -21,6 +22,12 @@
 // After the UI (100): pages cover every canvas.
 constexpr int kOverlayOrder = 200;
 
+// The scroll thumb: sizes in CSS pixels, scaled like the page; a translucent mid-grey, so that it
+// shows on light and dark pages alike.
+constexpr float kThumbWidth = 4.0f;
+constexpr float kThumbMinHeight = 24.0f;
+constexpr uint8_t kThumbColor[4] = {128, 128, 128, 176};
+
 std::vector<HtmlWebView*>& Registry() {
     static std::vector<HtmlWebView*> s_views;
     return s_views;
@@ -31,6 +38,43 @@
 bool IsLive(const HtmlWebView* view) {
     const auto& views = Registry();
     return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Adds the scroll thumb at the right edge of the view's rectangle; nothing when the page fits.
+void AppendScrollThumb(HtmlWebView& view, Vec2 screen, UIBatchList& out) {
+    const Rect rect = view.ScreenRect(screen);
+    const float scale = HtmlWebView::ScaleFor(screen);
+    const float hidden = float(view.page().contentHeight()) * scale - rect.height;
+    // Less than one CSS pixel is rounding, not something to scroll to.
+    if (rect.empty() || hidden < scale) return;
+    const float share = rect.height / (rect.height + hidden);
+    const float height =
+        std::min(rect.height, std::max(rect.height * share, kThumbMinHeight * scale));
+    const float scrolled = std::clamp(view.scrollY() * scale / hidden, 0.0f, 1.0f);
+    const float top = rect.yMax() - scrolled * (rect.height - height);
+    const float right = rect.xMax();
+    const float left = std::max(rect.x, right - kThumbWidth * scale);
+
+    UIDrawBatch batch;
+    batch.firstIndex = uint32_t(out.indices.size());
+    batch.indexCount = 6;
+    batch.transform = uint32_t(out.transforms.size());
+    const uint32_t first = uint32_t(out.vertices.size());
+    for (const Vec2& corner : {Vec2(left, top - height), Vec2(right, top - height),
+                               Vec2(right, top), Vec2(left, top)}) {
+        UIVertex& vertex = out.vertices.emplace_back();
+        vertex.position = Vec3(corner, 0.0f);
+        vertex.uv = kSolidUv;
+        std::copy_n(kThumbColor, 4, vertex.color);
+    }
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(first + i);
+    // Screen pixels (origin bottom-left) to clip space.
+    Mat4 toClip(1.0f);
+    toClip[0][0] = 2.0f / screen.x;
+    toClip[1][1] = 2.0f / screen.y;
+    toClip[3] = Vec4(-1.0f, -1.0f, 0.0f, 1.0f);
+    out.transforms.push_back(toClip);
+    out.batches.push_back(batch);
 }
 
 // Visible views, top-most first.
@@ -137,6 +181,7 @@
     std::reverse(shown.begin(), shown.end());  // bottom-most first
     for (HtmlWebView* view : shown) {
         view->Draw(screen, m_batches);
+        AppendScrollThumb(*view, screen, m_batches);
         m_drawCalls += m_renderer->Draw(m_batches, width, height);
     }
 }
